When someone mistypes an option of the window program, say `--fulscreen`, or gives `--fullscreen` a value it does not take, the error only calls the argument an unknown option and points to `--help`. The user then has to read the whole help to find the slip.

If an unknown option is within a letter or two of a long option the program knows, the message should also name that option. It should stay one line, keep its present beginning and its pointer to `--help`, and the argument must still be refused. Other messages should read as they do now.

The last branch of the parser's loop takes whatever no earlier comparison matched. It picks "unknown option " or "unexpected argument " depending on whether the argument starts with "-", appends the argument through `ShownArgument`, adds the pointer to `--help` and returns `std::nullopt`. That is correct, but it gives the same answer to a wild guess and to a single missing letter. The program has only a handful of long options, so it can easily tell which one was meant.

With `--fulscreen`, the present error is "unknown option --fulscreen (try augensumme --help)". The missing "l" is easy to overlook, because the message repeats the word the user already believes to be right. With the new lines the error becomes "unknown option --fulscreen, did you mean --fullscreen? (try augensumme --help)". An option such as `--colour` is more than two changes away from any known option, so its message stays "unknown option --colour (try augensumme --help)".

The comment in that branch points out a second case: options without a value are compared as whole arguments, so `--fullscreen=1` arrives there as unknown. Today the message calls `--fullscreen=1` unknown, although `--fullscreen` is a real option. If I compare only the part before "=", the distance is 0 and the message can name `--fullscreen`. The same rule helps `--throw=out.csv`, where the file name would otherwise swamp the one missing letter. I cut at the first "=" with `find` and `substr`; when there is no "=", `find` returns `npos` and `substr` keeps the whole argument.

To measure closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A comparison by common prefix would be shorter, but it would miss a slip near the start of the word, such as `--hlep`. Two swapped letters count as two changes, so a limit of two still covers that case. It also covers a forgotten dash: `-help` is one change from `--help`, and `-fulscreen` is two changes from `--fullscreen`. A higher limit would be too generous for `--help`, which has only four letters after the dashes, and would start suggesting it for unrelated words.

I considered accepting a near miss as the option itself, and decided against it. A guess that starts the window in fullscreen, or that takes the next argument as a file to write to, is worse than an error. The result therefore stays `std::nullopt` on this path, and only the text in `error` becomes more helpful. Callers that check only whether options came back notice no difference.

The suggestion applies only to arguments that start with "-". The bare word `help` is also just two changes away from `--help`, but the program reports it as an unexpected argument rather than a misspelt option. I keep that message as it is, so that a stray file name is never answered with an option that happens to resemble it.

The wording goes between the shown argument and the parenthesis. The message still begins with "unknown option " and the argument, and it still ends with "(try augensumme --help)", so anything that looks for those parts finds them. The argument itself still passes through `ShownArgument`, which escapes control characters and cuts long text. The suggested name comes from a fixed table and contains only plain characters, so the header's promise of a one-line `error` holds.

The distance needs only one row of the usual table, sized by the known option rather than by what the user typed. An absurdly long argument therefore costs a pass over its characters per known option, but no memory that grows with its length. Comparison is by bytes, so a stray "ü" counts as two changes; that is acceptable, since the option names are plain ASCII. The search keeps the option with the smallest distance and starts just above the limit, so nothing is returned when every option is too far away.

The known long options now also stand in a small table next to the search. I could derive the names from the help text, but parsing prose to recover option names would be fragile. The comment above `ProgramHelpText` already says that its list is kept in step with the parser by hand, so the table belongs in that reminder too. `-h` stays out of the table, because a one-letter option lies within two changes of almost any other short argument.

Tests should pin the full message for `--fulscreen`, and check that `--fullscreen=1` and `--throw=out.csv` name `--fullscreen` and `--throws`. They should also check that `-help` leads to `--help`, that `--colour` gets no suggestion, and that the bare word `help` remains an unexpected argument without one. In each of these cases the parser must still return nothing. A long argument full of control characters is worth keeping as a case as well, since its message must stay short and on one line.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/program_options.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "app/command_line.h"
 
 namespace augensumme {
 
+namespace {
+
+// The long options that a mistyped one is compared with.
+constexpr std::string_view kLongOptions[] = {"--fullscreen", "--throws", "--help", "--version"};
+
+// How many changes may lie between an unknown option and the one suggested for it. Two cover a
+// pair of swapped letters; more would suggest --help for unrelated short words.
+constexpr std::size_t kMostChanges = 2;
+
+// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown one was probably meant to be; nothing when none is close. Only
+// the part before "=" counts, so "--fullscreen=1" leads to --fullscreen.
+std::optional<std::string_view> ClosestLongOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = kMostChanges + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Reads the window program's arguments into a ProgramOptions and builds the texts for --help and
 // --version. The parser goes from left to right and gives up at the first bad argument, so no
 // half-filled options come back. It only records which action was asked for; the text functions
-// are separate and return strings without printing them.
+// are separate and return strings without printing them. A mistyped option is still refused; the
+// error only names the option that was probably meant.
 std::optional<ProgramOptions> ParseProgramArguments(const std::vector<std::string>& arguments,
                                                     std::string& error) {
   ProgramOptions options;
@@ -47,16 +95,22 @@
     } else {
       // The options without a value were compared as whole arguments, so "--fullscreen=1" ends up
       // here as an unknown option.
-      error = (argument.starts_with("-") ? "unknown option " : "unexpected argument ") +
-              ShownArgument(argument) + " (try augensumme --help)";
+      const bool is_option = argument.starts_with("-");
+      error = (is_option ? "unknown option " : "unexpected argument ") + ShownArgument(argument);
+      if (is_option) {
+        if (const auto meant = ClosestLongOption(argument)) {
+          error += ", did you mean " + std::string(*meant) + "?";
+        }
+      }
+      error += " (try augensumme --help)";
       return std::nullopt;
     }
   }
   return options;
 }
 
-// The option list is plain text, to be kept in step with ParseProgramArguments by hand. The folder
-// line comes last and only when a folder was passed in.
+// The option list is plain text, to be kept in step with ParseProgramArguments and kLongOptions by
+// hand. The folder line comes last and only when a folder was passed in.
 std::string ProgramHelpText(const std::optional<std::string>& pictures_folder) {
   std::string text =
       "usage: augensumme [--fullscreen] [--throws FILE]\n"
